The device-list panel states several things more than once. The caption and edit positions of the address, mask and gateway fields sit in two parallel arrays whose comment names the wrong coordinate system. The connect, return and network-settings buttons repeat the same set-up. The rule for selecting a row that may already be current is written out for a requested row and again for the end of a search. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Layout, object names, captions and selection behaviour must stay as they are.

Three pieces of knowledge in this panel are each spread over more than one place: where an address field lies, how a button under the grid is made, and how a row gets selected when it may already be the current one. None of them gives a wrong result today. The weakness is that a maintainer who changes one copy has to know about the other, and nothing in the code points from one to the other.

The first is the layout of the address fields. `kLabelAt` and `kEditAt` are two arrays of three points, and entry `i` of one only makes sense beside entry `i` of the other. `ApplyCaptions` needs both, because the right limit of a caption comes from the edit next to it. I want one record per field, holding the caption's point and the edit's point, so that a field can be read and moved as one row of a table.

The comment above those arrays also says "panel coordinates", and that is not what the numbers are. The edits go through `at`, which the constructor uses for bounds given in the drawer's coordinates, and `ApplyCaptions` subtracts `SideChannel::kTitleHeight` from the caption's y itself. The points are therefore drawer coordinates, and someone who trusts the comment would place a new field 22 pixels too high. Since I am rewriting that comment for the new table anyway, it should name the right system.

The second is the button set-up. `m_connectButton`, `m_returnButton` and `m_networkButton` each go through the same four statements: construct with the panel as parent, set the object name, give the role `SkinRole::NarrowKey`, set the geometry. Only the name and the rectangle differ. A small function in the unnamed namespace that takes the name, the bounds and the parent reduces each button to one line. The network button's `setEnabled(false)` belongs to that button alone, so it stays in the constructor and does not become a parameter.

The third matters most, because it is behaviour and not layout. `SelectRequestedRow` and `OnSearchCompleted` both compare `currentRow()` with the wanted row. If they match, they call `m_discovery.SelectRow` directly; otherwise they call `setCurrentCell`, and the grid's change signal is what leads to the selection step. The branch exists because setting the current cell to the cell it already is emits no change. That reason is easy to miss, and only the second copy hints at it. One function with the reason in its comment is the better home.

I considered making these helpers private members, which would save passing the grid and the discovery. That needs declarations in the class, and nothing outside this source file has any use for them, so free functions in the unnamed namespace are enough. I also considered having `OnSearchCompleted` call `SelectRequestedRow(DeviceTable::kCapacity)`. That would be wrong in intent, because `SelectRequestedRow` scrolls to the row it selects, while the end of a search scrolls to the top. The shared part is only the selection, so the scrolling stays with each caller.

Two inputs show that the selection is unchanged. Suppose a search completes while row 254 is current, so `currentRow()` is 253. At present the comparison with `DeviceTable::kCapacity - 1` holds and `SelectRow(254)` runs directly. With the shared function the row passed is 254, the comparison is with 254 - 1, and the same call follows. Now suppose row 5 is requested while row 2 is current: `currentRow()` is 1, which is not 4, so both forms call `setCurrentCell(4, 0)` and then scroll to row 5.

The caption placement needs the same check. For the gateway field the caption's point is (392, 443), the edit starts at x 440 and `kLabelGap` is 4, so the right limit is 436. A caption 60 pixels wide lands at the smaller of 392 and 376, which is 376; one 30 pixels wide lands at the smaller of 392 and 406, which is 392. The y is 443 - 22 = 421 in both cases. The record supplies the same four numbers, so the arithmetic gives the same positions.

`ApplyCaptions` also runs two loops over the same three labels, one for the texts and one for the positions. I can set the text at the start of the positioning loop, because a label's size depends only on its own text, and `adjustSize` still comes after `setText`. The caption function is still asked for rows 121, 122 and 123 in that order, before row 124, so even a caller that watches the sequence of requests sees no difference.

The order in which the child widgets are made deserves care, since Qt derives the default tab order from it. The labels and edits still come after the search button and the grid, followed by the connect, return and network buttons, each with the panel as parent. The object names `suiButton24`, `suiButton25` and `suiButton26` stay attached to the same members, and tests probably find the controls by those names. The role is still set before the geometry, as it is now.

Nothing else in the program has to change. `DeviceSession` connects the discovery's `searchCompleted` and `rowSelectionRequested` signals to these two public functions, and their signatures and effects stay. The new record, table and helpers live inside the unnamed namespace, so they cannot collide with names in other source files. Both point arrays lose their last use once the constructor and `ApplyCaptions` read the table, so they can go.

A test for this should pin the parts that a later cleanup could break. One case makes row 254 current, completes a search and checks that the selection step runs again for that row although the current cell does not move. A second requests the row that is already current and expects the same. A third compares the geometry of the three edits and three buttons with the present numbers, less the title height, and checks that a long gateway caption ends no further right than x 436.

@@ -27,9 +27,17 @@
 const QColor kGridBackground(231, 231, 231);
 const QColor kHeaderBackground(57, 115, 196);
 const QColor kSelectedRow(0, 128, 0);
-// The address fields under the grid and their captions (panel coordinates).
-constexpr std::array<QPoint, 3> kLabelAt{QPoint(24, 443), QPoint(179, 443), QPoint(392, 443)};
-constexpr std::array<QPoint, 3> kEditAt{QPoint(48, 440), QPoint(259, 440), QPoint(440, 440)};
+// An address field under the grid: where its caption and its edit go (drawer coordinates).
+struct AddressField {
+  QPoint label;
+  QPoint edit;
+};
+// Address, mask and gateway, in the order of the panel's labels and edits.
+constexpr std::array<AddressField, 3> kAddressFields{{
+    {QPoint(24, 443), QPoint(48, 440)},
+    {QPoint(179, 443), QPoint(259, 440)},
+    {QPoint(392, 443), QPoint(440, 440)},
+}};
 constexpr int kLabelGap = 4;
 
 // The headers of columns 1 to 8 before the language is applied.
@@ -51,6 +59,25 @@
   painter.setPen(QPen(kHeaderBackground, 3.5, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(13, 13), QPointF(19, 19));
   return QIcon(pixmap);
+}
+
+// One of the buttons under the grid; its caption comes with the language.
+QPushButton* MakeNarrowKey(const QString& name, const QRect& bounds, QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(name);
+  SetSkinRole(button, SkinRole::NarrowKey);
+  button->setGeometry(bounds);
+  return button;
+}
+
+// Selects row 1 to 254 and runs the selection step for it. The grid reports only a change
+// of its current cell, so a row that is already current goes to the discovery directly.
+void SelectGridRow(DeviceDiscovery& discovery, QTableWidget* grid, int row) {
+  if (grid->currentRow() == row - 1) {
+    discovery.SelectRow(row);
+  } else {
+    grid->setCurrentCell(row - 1, 0);
+  }
 }
 
 }  // namespace
@@ -110,21 +137,12 @@
     m_labels[i]->setObjectName(QStringLiteral("Label%1").arg(i + 1));
     m_edits[i] = new QLineEdit(this);
     m_edits[i]->setObjectName(QStringLiteral("suiEdit%1").arg(i + 1));
-    const QPoint editPoint = kEditAt[static_cast<std::size_t>(i)];
+    const QPoint editPoint = kAddressFields[static_cast<std::size_t>(i)].edit;
     m_edits[i]->setGeometry(at(editPoint.x(), editPoint.y(), 121, 19));
   }
-  m_connectButton = new QPushButton(this);
-  m_connectButton->setObjectName(QStringLiteral("suiButton24"));
-  SetSkinRole(m_connectButton, SkinRole::NarrowKey);
-  m_connectButton->setGeometry(at(112, 486, 105, 27));
-  m_returnButton = new QPushButton(this);
-  m_returnButton->setObjectName(QStringLiteral("suiButton25"));
-  SetSkinRole(m_returnButton, SkinRole::NarrowKey);
-  m_returnButton->setGeometry(at(265, 486, 80, 27));
-  m_networkButton = new QPushButton(this);
-  m_networkButton->setObjectName(QStringLiteral("suiButton26"));
-  SetSkinRole(m_networkButton, SkinRole::NarrowKey);
-  m_networkButton->setGeometry(at(393, 486, 112, 27));
+  m_connectButton = MakeNarrowKey(QStringLiteral("suiButton24"), at(112, 486, 105, 27), this);
+  m_returnButton = MakeNarrowKey(QStringLiteral("suiButton25"), at(265, 486, 80, 27), this);
+  m_networkButton = MakeNarrowKey(QStringLiteral("suiButton26"), at(393, 486, 112, 27), this);
   m_networkButton->setEnabled(false);
 
   ApplyCaptions([](int row) { return CaptionTable::Text(row, 0); });
@@ -160,24 +178,20 @@
 }
 
 void DeviceListPanel::SelectRequestedRow(int row) {
-  if (m_grid->currentRow() == row - 1) {
-    m_discovery.SelectRow(row);
-  } else {
-    m_grid->setCurrentCell(row - 1, 0);
-  }
+  SelectGridRow(m_discovery, m_grid, row);
   m_grid->scrollTo(m_grid->model()->index(row - 1, 0));
 }
 
 void DeviceListPanel::ApplyCaptions(const std::function<QString(int row)>& caption) {
-  for (int i = 0; i < 3; ++i) m_labels[i]->setText(caption(121 + i));
   for (int i = 0; i < 3; ++i) {
+    const AddressField& field = kAddressFields[static_cast<std::size_t>(i)];
+    QLabel* label = m_labels[i];
+    label->setText(caption(121 + i));
+    label->adjustSize();
     // A caption longer than the room before its edit ("Gateway") grows to the left instead
     // of running under the edit.
-    QLabel* label = m_labels[i];
-    label->adjustSize();
-    const QPoint labelPoint = kLabelAt[static_cast<std::size_t>(i)];
-    const int rightLimit = kEditAt[static_cast<std::size_t>(i)].x() - kLabelGap;
-    label->move(std::min(labelPoint.x(), rightLimit - label->width()), labelPoint.y() - SideChannel::kTitleHeight);
+    const int rightLimit = field.edit.x() - kLabelGap;
+    label->move(std::min(field.label.x(), rightLimit - label->width()), field.label.y() - SideChannel::kTitleHeight);
   }
   m_connectButton->setText(caption(124));
   m_returnButton->setText(caption(125));
@@ -212,11 +226,7 @@
 void DeviceListPanel::OnSearchCompleted() {
   emit showRequested();
   // Selecting row 254 runs the selection step for it even when it is already current.
-  if (m_grid->currentRow() == DeviceTable::kCapacity - 1) {
-    m_discovery.SelectRow(DeviceTable::kCapacity);
-  } else {
-    m_grid->setCurrentCell(DeviceTable::kCapacity - 1, 0);
-  }
+  SelectGridRow(m_discovery, m_grid, DeviceTable::kCapacity);
   m_grid->scrollToTop();
 }
 
